The ghost challenge test passes on wrong output. When the ghost's race is not in the data, it checks only how the message opens, so garbage after the opening goes unnoticed. The seed comparison also passes if the game always picks the same phrase. The test should require a real challenge phrase to complete the message in both cases, and show that the phrase varies between draws.

The test has two checks that accept a broken announcement. For `ghost_race = 30000`, it only asks that the text starts with "Morwen, the  ", with two spaces where the race name would stand. The comment above that check promises that an unknown race is left unnamed rather than read out of bounds, yet whatever follows the second space is ignored. The other weak spot is the seed comparison: it reseeds with 12 and expects the same text as `first`, which a function that ignores the random generator would also satisfy.

Two examples show the gap. If the announcement for race 30000 came out as "Morwen, the  #@!", `rfind` would return 0 and the present check would pass. Once the whole text has to be the opening plus an entry of `ghost_challenge_phrases`, that message fails. If the announcement always used `ghost_challenge_phrases[0]`, the present test would find a known phrase, then find the reseeded text equal to `first`, and pass. With a check that later draws differ from `first`, it fails.

The test already compares a whole text with every known phrase, but only for the "Cellar wight" message and through a local flag and loop. I move that comparison into a static fixture helper, `is_challenge`, which takes the text and the expected opening, so both races are held to the same rule. It returns an `AssertionResult`, so a failure prints the text and the opening it was compared with. The separate prefix check on `first` becomes redundant, because equality with opening plus phrase already implies it.

For the variation, I keep the existing reseed comparison and then announce 100 more times without reseeding, noting whether any text differs from `first`. Each of those texts must also be a proper challenge. I considered using `feed_random_values` to choose each phrase by its index, but that would tie the test to how the announcement turns a draw into a phrase, which is probably a direct index but not something this test should fix. I also don't require all 14 phrases to appear, since 100 draws make that likely but not certain. At least one different phrase is the property that matters, and a working generator missing it over 100 draws is practically impossible.

The run stays deterministic: quick mode is off, and all draws after the reseed follow from the cleared state and seed 12, so a failure repeats. The final check for race 30000 now uses whichever phrase the sequence reaches next, and that is fine because any known phrase is accepted. `shown_by` starts a fresh log for each call, so a phrase drawn twice in a row gets no repeat count that would spoil the comparison. Only the test's expectations become stricter, and the announcement itself needs no change.

@@ -32,6 +32,14 @@
         ghost_name[0] = '\0';
         ghost_race = 0;
         ScreenTest::TearDown();
+    }
+    // Whether the text is the opening followed by exactly one of the ghost's phrases.
+    static ::testing::AssertionResult is_challenge(const std::string& text,
+                                                   const std::string& opening) {
+        for (const char* phrase : ghost_challenge_phrases)
+            if (text == opening + phrase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not \"" << opening << "\" and a known phrase";
     }
     // The one message the command shows (in a fresh log, so no repeat count hides it).
     static std::string shown_by(void (*command)()) {
@@ -114,18 +122,23 @@
     random_state = {};  // seeding keeps the table's position: start it from the same place
     seed_random(12);
     std::string first = shown_by(announce_ghost_challenge);
-    EXPECT_EQ(first.rfind("Morwen, the Cellar wight ", 0), 0u) << first;
-    bool known_phrase = false;
-    for (const char* phrase : ghost_challenge_phrases)
-        known_phrase = known_phrase || first == std::string("Morwen, the Cellar wight ") + phrase;
-    EXPECT_TRUE(known_phrase) << first;
+    EXPECT_TRUE(is_challenge(first, "Morwen, the Cellar wight "));
     // The same seed draws the same phrase.
     random_state = {};
     seed_random(12);
     EXPECT_EQ(shown_by(announce_ghost_challenge), first);
-    // A race the data does not have is left unnamed rather than read out of bounds.
+    // The phrase is really drawn: going on from there brings another one.
+    bool other_phrase = false;
+    for (int draw = 0; draw < 100; draw++) {
+        const std::string next = shown_by(announce_ghost_challenge);
+        EXPECT_TRUE(is_challenge(next, "Morwen, the Cellar wight "));
+        other_phrase = other_phrase || next != first;
+    }
+    EXPECT_TRUE(other_phrase) << first;
+    // A race the data does not have is left unnamed rather than read out of bounds; the
+    // phrase still follows.
     ghost_race = 30000;
-    EXPECT_EQ(shown_by(announce_ghost_challenge).rfind("Morwen, the  ", 0), 0u);
+    EXPECT_TRUE(is_challenge(shown_by(announce_ghost_challenge), "Morwen, the  "));
     headless_close(&screen);
     current_term = nullptr;
 }
